The connected-monitor tests stop short of several inputs a real machine can give. Cover these: manufacturer codes that are not letters, ids the platform does not flag as valid, an in-use monitor whose names fill their fields without a terminator, an idle monitor with an empty name and path, an idle monitor exchanged or unplugged since the last refresh, and an EDID whose second read fails. A corpus file that is missing or empty should also fail the test that asks for it, because today it reads as a monitor without an EDID. Library behaviour stays as it is.

I start with corpusEdid, because other checks rest on it. It opens a file by name and returns whatever the stream yields, and it never looks at whether the open succeeded. If the name is misspelt or the file is gone, the stream yields nothing and the caller gets an empty vector. An empty vector is also how monitorEdid() says that there is no EDID, so the two cases look the same to a comparison.

As an example, suppose a test asks for a corpus name that does not exist and the port's read comes back empty as well. Under the present lines the comparison is between two empty vectors and it passes. With the new lines the helper itself records a failure that carries the name, and it still returns the bytes so that the caller can go on. I check the bytes rather than only is_open(), because a file of zero length would be just as misleading.

I use EXPECT_FALSE there and not an ASSERT form, since the helper returns a value and the fatal assertions of the test framework need a function that returns void. A non-fatal failure is enough: the test turns red and the message names the file. Throwing would also work, but the rest of these tests report through expectations, and I prefer to keep to that.

Next come the manufacturer ids. The corpus test only requires more than 40 files, so what it proves about ids depends on which monitors happen to be in the corpus. Each of the three characters comes from a 5-bit code, so there are 32 possible values and only 26 of them are letters. DisplayDecoding.h and Edid.h both promise that zero reads '@' and that the codes above 26 read '[' to '_', and that promise deserves inputs chosen for it.

One worked value shows the point. EDID bytes 0x6C and 0x1B form the big-endian word 0x6C1B, whose codes are 27, 0 and 27, so the id is "[@[". The platform hands the same word over as 0x1B6C, and monitorIdsOf swaps it back before it splits the codes. The other rows are 0x0000 for "@@@", 0x0421 for "AAA", 0x6B5A for "ZZZ" and 0x7FFF for "___", which covers both ends of the letters and both ends of the code range.

For these rows I build a block by hand: the eight header bytes, then zeros up to 128 bytes. The decoder documents that it refuses only data shorter than one block or without the header, so this block is decodable even though its checksum is not right. The alternative is to overwrite two bytes of a corpus file, but then the test would depend on one particular monitor for no benefit. I compare both readers with a literal string, not merely with each other, because otherwise a shared mistake would pass.

The failed-requests test already shows an idle monitor whose manufacturer id is zero and still reads "@@@". Its in-use monitor is the counterpart: the builder sets the validity flag only when at least one id is non-zero, and that monitor is given neither. The present lines check its name request, its failed mode request and its zero mode, but they say nothing about its ids. I want both connectedMonitor() and monitorIds() to be empty there, and the connector instance to be 1 all the same, since it arrives in the same record and does not depend on the flag.

Names are another boundary. The target-name record holds fixed fields, and a text exactly as long as its field leaves no room for a terminator. The Monitor record is documented to read a name up to its first NUL or the end of the field. A mistake here could drop the last character or run on into the neighbouring field, and a short name reveals neither. I take the lengths from the fields with std::size, so no number has to be kept in step with the platform header.

The filled names go on the port in use, because that is where the documented rule applies directly: its answer comes from the records read at the refresh. The friendly name is all 'N' and the path is the usual prefix filled out with 'P'. Because the two texts use different letters, running from one field into the other would show up in the comparison.

The opposite end is an empty name and an empty path on the idle port. Here the request succeeds, so targetNameRead must be true although both texts are empty. That separates "the platform says nothing" from "the request failed", which a host can tell apart by this flag but not by the texts. The connector instance is still told, the ids are not flagged, and without a path there is no EDID to find. I do not count EDID reads in this case, since whether an empty path is tried at all is not promised anywhere.

The idle port also has a time dimension. Its availability is fixed at the refresh, while its names, mode and EDID are asked for at each call. So I serve one idle monitor, refresh, and then change the configuration without refreshing. After the exchange the name, the path, the preferred mode of 1920 by 1200 at 60/1 and the EDID bytes must be those of the new monitor. If the library kept the first answer, this check would catch it, whereas a configuration that never changes after the refresh cannot.

For the unplugged case I switch to a configuration in which target 101 has neither a name nor a mode answer. Until the next refresh isMonitorConnected() stays true, and connectedMonitor() therefore still has a value, with both requests marked as failed and its texts empty. Only after the refresh does the value disappear. This follows the documented rule that connectedMonitor() is empty exactly when isMonitorConnected() is false, so I check both sides of it.

Finally, the size test ends with an EDID of 32769 bytes that is given up on after one read. It does not cover a second read that fails. With 513 bytes the first read reports a larger size and the second fetches the content, so I make the second one fail with code 5. The result must be empty, not the part that fitted the first buffer, and two reads must be counted. The call after that must return all 513 bytes, which shows that the failure leaves nothing behind.

That last part also checks that no line is captured, because the tests run at warning priority and a failed read is documented to log at debug only. I do not pin the debug text for this case, as the failed-requests test is the place for message texts. The comment above the size test lists what the test covers, so it has to mention the failing second read too. No present check needs to be loosened for any of this, and nothing in the library has to change.

@@ -23,7 +23,10 @@
 
 std::vector<std::uint8_t> corpusEdid(const std::string& name) {
     std::ifstream in(std::string(VPI_EDID_CORPUS_DIR) + "/" + name + ".bin", std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // Else a missing file would pass for a monitor without an EDID.
+    EXPECT_FALSE(bytes.empty()) << "nothing read for corpus EDID " << name;
+    return bytes;
 }
 
 using ConnectedMonitors = BackendTest;
@@ -120,6 +123,32 @@
     EXPECT_GT(files, 40u);
 }
 
+// Codes that are no letters, which no registered id has, read alike too: one
+// character from '@' to '_' for each 5-bit code.
+TEST(EdidIds, CodesThatAreNoLettersReadAsTheDecoderReadsThem) {
+    const struct {
+        std::uint8_t high, low; // bytes 8 and 9 of the EDID
+        const char* manufacturerId;
+    } cases[] = {
+        {0x00, 0x00, "@@@"}, {0x04, 0x21, "AAA"}, {0x6B, 0x5A, "ZZZ"},
+        {0x6C, 0x1B, "[@["}, {0x7F, 0xFF, "___"},
+    };
+    // The header is all that the decoder asks of a block.
+    std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    bytes.resize(128);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.manufacturerId);
+        bytes[8] = c.high;
+        bytes[9] = c.low;
+        const auto decoded = edid::decode(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->manufacturerId, c.manufacturerId);
+        const auto ids = libVideoPortInfo::decoding::monitorIdsOf(
+            static_cast<std::uint16_t>(bytes[9] << 8 | bytes[8]), 0);
+        EXPECT_STREQ(ids.manufacturerId, c.manufacturerId);
+    }
+}
+
 /// One adapter: target 100 in use, 101 connected and idle, 102 in use but
 /// flagged unavailable; the idle monitor's path is "\\?\DISPLAY#IDLE".
 Configuration idleMonitorConfiguration() {
@@ -132,6 +161,32 @@
     return config;
 }
 
+// Names as long as their fields have no terminator and are read to the
+// field's end; empty ones are an answer, not a failed request.
+TEST_F(ConnectedMonitors, NamesThatFillTheirFieldsAndEmptyNamesAreAnswers) {
+    const DISPLAYCONFIG_TARGET_DEVICE_NAME fields{};
+    const std::string name(std::size(fields.monitorFriendlyDeviceName), 'N');
+    std::string path = "\\\\?\\DISPLAY#";
+    path.resize(std::size(fields.monitorDevicePath), 'P');
+    Configuration config = idleMonitorConfiguration();
+    setTargetName(config, adapter(0x1234), 100, ascii(name), ascii(path));
+    setTargetName(config, adapter(0x1234), 101, u"", u"");
+    serve(config);
+
+    const ConnectedMonitor inUse = port(0).connectedMonitor().value();
+    EXPECT_TRUE(inUse.targetNameRead);
+    EXPECT_EQ(inUse.name.toUtf8(), name);
+    EXPECT_EQ(inUse.devicePath.toUtf8(), path);
+
+    const ConnectedMonitor idle = port(1).connectedMonitor().value();
+    EXPECT_TRUE(idle.targetNameRead && idle.preferredModeRead);
+    EXPECT_TRUE(idle.name.empty() && idle.devicePath.empty());
+    EXPECT_FALSE(idle.ids.has_value());
+    EXPECT_EQ(idle.connectorInstance, 1u);
+    EXPECT_TRUE(port(1).monitorEdid().empty()) << "no path names an EDID";
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(ConnectedMonitors, FailedRequestsLeaveTheirPartEmptyAndLogAtDebugOnly) {
     Configuration config = idleMonitorConfiguration();
     config.edids[u"\\\\?\\display#idle"] = {0x00, 0xFF}; // another case: the same path
@@ -142,6 +197,9 @@
     EXPECT_TRUE(inUse.targetNameRead);
     EXPECT_FALSE(inUse.preferredModeRead);
     EXPECT_EQ(inUse.preferredMode, MonitorMode{});
+    EXPECT_FALSE(inUse.ids.has_value()) << "two zero ids are not flagged as valid";
+    EXPECT_FALSE(port(0).monitorIds().has_value());
+    EXPECT_EQ(inUse.connectorInstance, 1u) << "told with or without valid ids";
     const VideoPortWin7& idle = port(1);
     ConnectedMonitor monitor = idle.connectedMonitor().value();
     EXPECT_STREQ(monitor.ids->manufacturerId, "@@@") << "zero letters, as Windows spells them";
@@ -176,9 +234,37 @@
                   "libVideoPortInfo DEBUG 101 Unable to read the EDID of a monitor 2"}));
 }
 
+// Whether a monitor is connected is known from the refresh, but an idle one
+// is asked for at each call: exchanged or unplugged since, it answers as the
+// platform does now.
+TEST_F(ConnectedMonitors, AnIdleMonitorChangedSinceTheRefreshAnswersAsItIsNow) {
+    Configuration config = idleMonitorConfiguration();
+    config.edids[u"\\\\?\\DISPLAY#IDLE"] = {0x00, 0xFF};
+    serve(config);
+    setTargetName(config, adapter(0x1234), 101, u"Other", u"\\\\?\\DISPLAY#OTHER");
+    setPreferredMode(config, adapter(0x1234), 101, 1920, 1200, 60, 1);
+    config.edids[u"\\\\?\\DISPLAY#OTHER"] = {0x00, 0xFE};
+    standin::setConfiguration(config); // without a refresh
+    ConnectedMonitor monitor = port(1).connectedMonitor().value();
+    EXPECT_EQ(monitor.name.toUtf8(), "Other");
+    EXPECT_EQ(monitor.devicePath.toUtf8(), "\\\\?\\DISPLAY#OTHER");
+    EXPECT_EQ(monitor.preferredMode, (MonitorMode{1920, 1200, {60, 1}}));
+    EXPECT_EQ(port(1).monitorEdid(), (std::vector<std::uint8_t>{0x00, 0xFE}));
+
+    standin::setConfiguration(simpleConfiguration(3, 1)); // nothing on target 101
+    EXPECT_TRUE(port(1).isMonitorConnected()) << "until the next refresh";
+    monitor = port(1).connectedMonitor().value();
+    EXPECT_FALSE(monitor.targetNameRead || monitor.preferredModeRead);
+    EXPECT_TRUE(monitor.name.empty() && monitor.devicePath.empty());
+    EXPECT_TRUE(port(1).monitorEdid().empty());
+    ASSERT_TRUE(factory->refresh());
+    EXPECT_FALSE(port(1).isMonitorConnected());
+    EXPECT_FALSE(port(1).connectedMonitor().has_value());
+}
+
 // EDIDs of every size the first buffer does not hold are read again at
-// theirs; an empty one is no EDID, and a platform that keeps giving larger
-// sizes is given up on.
+// theirs; an empty one is no EDID, a platform that keeps giving larger
+// sizes is given up on, and a second read that fails gives nothing.
 TEST_F(ConnectedMonitors, EdidsOfAnySizeAreReadWhole) {
     for (const std::size_t size : {0, 1, 128, 512, 513, 4096, 32768}) {
         SCOPED_TRACE(size);
@@ -200,6 +286,14 @@
     config.edids[u"\\\\?\\DISPLAY#IDLE"] = std::vector<unsigned char>(32769);
     serve(config);
     EXPECT_EQ(callsOf([&] { EXPECT_TRUE(port(1).monitorEdid().empty()); })[5], 1u);
+
+    const std::vector<std::uint8_t> bytes(513, 0x5A);
+    config.edids[u"\\\\?\\DISPLAY#IDLE"] = bytes;
+    serve(config);
+    standin::failCall(Operation::ReadMonitorEdid, 2, 5); // ERROR_ACCESS_DENIED
+    EXPECT_EQ(callsOf([&] { EXPECT_TRUE(port(1).monitorEdid().empty()); })[5], 2u);
+    EXPECT_EQ(port(1).monitorEdid(), bytes) << "the next call starts afresh";
+    EXPECT_TRUE(lines.empty());
 }
 
 } // namespace
